An open file dialog ignores the default extension its caller sets. When the page answers with "report" and the folder holds only "report.pdf", the answer is refused, although a save dialog completes the same name. An open dialog with a default extension should find that file too, so that people need not type the extension. A file whose name matches exactly must still be the one opened.

In `AnswerFile` the default extension matters to save dialogs only. The condition that appends `default_ext` starts with `dialog.request.save`, so for an open dialog `name` reaches `files_.Resolve` exactly as the page sent it. The open branch then requires `fs::is_regular_file(path, error)` and otherwise returns "no file " with the name. Yet `SetDefaultExt` belongs to `TOvOpenDialog`, the base of the save dialog, so a caller can set a default extension on an open dialog and it has no effect here.

Dropping `dialog.request.save` from the condition would be the shortest way, but it is wrong for opening. A file that really is called "report", without an extension, would become unreachable as soon as the dialog had a default extension, although it opens today. For a save, the name is completed before anything is looked up; for an open, the bare name has to be tried first and the completed one only when the bare name is not a regular file. Both cases need the same rule for completing a name, so I put that rule in a small helper, `WithDefaultExt`. It returns the name unchanged when the request has no default extension or the name already has one. The save path keeps its result: "report" with `default_ext` "pdf" is still "report.pdf".

Take an open dialog with `default_ext` "pdf" and a folder that holds only "report.pdf". Today the answer "report" resolves to a path that is no regular file, and the page gets "no file report". With the fallback, the completed name "report.pdf" is resolved, found to be a regular file, and its path goes into `chosen`. If the folder holds both "report" and "report.pdf", the first check succeeds and "report" is chosen, as now.

The completed name has to go through `files_.Resolve` again with the same folder and `dir`, because `Resolve` is what keeps a page's path inside the client folders. Since `Resolve` writes into the same `path` variable, the `push_back` after the branch hands over the file that was actually found. When the helper returns the name unchanged there is nothing more to try. In that case, and when the completed file is missing too, the refusal still quotes the name as the page sent it, so "missing" gives "no file missing" rather than a name the person never typed. A folder called "report" beside a file "report.pdf" now leads to the file, where the answer was refused before; that seems the sensible reading for a dialog that can only return files.

A test should pin down the bare name that finds "report.pdf", the exact name that wins when both files exist, and the unchanged "no file " text when neither does. It should also check that "report.txt" does not fall back to "report.txt.pdf", and that an open dialog without a default extension still refuses "report". One case with a `path` below the client folder is worth having, because the second lookup has to repeat that part.

@@ -36,6 +36,14 @@
   if (word == "yes") return IDYES;
   if (word == "no") return IDNO;
   return 0;
+}
+
+// `name` (UTF-8) completed with the default extension of `request`: "report" with default_ext
+// "pdf" becomes "report.pdf". A name that has an extension stays as it is, and so does every name
+// when the request has no default one.
+std::string WithDefaultExt(const std::string& name, const TFileDialogRequest& request) {
+  if (request.default_ext.empty() || !fs::path(name).extension().empty()) return name;
+  return name + "." + ovhost::Printable(request.default_ext);
 }
 
 // What a box answers when nobody can: the loop stopped.
@@ -266,12 +274,9 @@
     std::string name = entry.get<std::string>();
     // A name must survive SafeName unchanged, so anything it would alter is refused.
     if (name.empty() || ClientFiles::SafeName(name) != name) return "not a file name: " + name;
-    // A saved name without an extension takes the default one: "report" with default_ext "pdf"
-    // becomes "report.pdf".
-    if (dialog.request.save && !dialog.request.default_ext.empty() &&
-        fs::path(name).extension().empty()) {
-      name += "." + ovhost::Printable(dialog.request.default_ext);
-    }
+    // A saved name without an extension always takes the default one; a name to open takes it
+    // below, only when no file has the bare name.
+    if (dialog.request.save) name = WithDefaultExt(name, dialog.request);
     fs::path path;
     if (!files_.Resolve(folder, dir.empty() ? name : dir + "/" + name, &path)) {
       // Any bad name refuses the whole answer before answered is set, so the dialog stays open for
@@ -289,7 +294,13 @@
       // Keeps only the ten newest pending saves by dropping the oldest.
       if (pending_saves_.size() > 10) pending_saves_.erase(pending_saves_.begin());
     } else if (!fs::is_regular_file(path, error)) {
-      return "no file " + name;
+      // The completed name is resolved like the bare one, so it stays in the client folders; a
+      // refusal names the file as the page did.
+      const std::string full = WithDefaultExt(name, dialog.request);
+      if (full == name || !files_.Resolve(folder, dir.empty() ? full : dir + "/" + full, &path) ||
+          !fs::is_regular_file(path, error)) {
+        return "no file " + name;
+      }
     }
     chosen.push_back(ovhost::PathFromUtf8(path.string()));
   }
